The CSV export warns when a channel's stored decode or encode tone is none of the tone table and is written as OFF. Those two warnings are spelled out separately for our own columns and for the interchange columns, so a change to one can easily miss the other. Keep the check and its wording in one place, with the notes users get unchanged in text and order.

Both column sets have to tell the user when a stored tone is none of the tone table, because the list then says OFF and the original bytes are lost from it. Today Inter_Fields tests Tone_Entry for the decode and encode bytes and appends one message for each that comes back below 0. Format_Csv repeats the same two tests and messages in its Csv_Format::Ours branch. The literals are split across lines differently, but they join to identical texts. Nothing ties the copies together, so a reworded message or a changed condition in one of them would silently make the two formats disagree, and a reworded text would also need a second translation.

I want one small function, Note_Unknown_Tones, in the anonymous namespace ahead of Inter_Fields, which both places call. It takes the channel and a reference to the list of notes. The tempting shortcut is a single check in Format_Csv that serves both formats, but that changes the order of the interchange notes. Placed after the row is built, the tone notes would follow the VOX and BCL notes that Inter_Fields appends. Placed before it, they would precede everything Inter_Fields notes, and it probably has an earlier note of its own. Calling the helper from the same spot inside Inter_Fields avoids both problems.

The list of notes is optional. Copying channel rows as tab-separated text calls Format_Csv without one, while the export command and the file export pass one. A reference parameter makes the helper's requirement plain and leaves the null test with the callers: Inter_Fields already has its if (notes) block, and the Ours branch keeps its own test around the call. I also keep the two messages as complete literals inside Csv::tr instead of inserting the word decode or encode into a shared template. That leaves the existing translation keys intact and lets translators inflect each sentence.

Take channel 7 with a decode pair for which Tone_Entry gives -1 and an encode pair that gives 12. In our columns the present code appends only "Channel 7: the stored decode tone is none of the tone table; written as OFF.", and the helper appends exactly that text. If both pairs give -1 and VOX is on, the interchange format yields the decode note, the encode note and then the VOX note, before and after. An entry of 0 yields no tone note in either format, since the condition stays strictly below 0.

The row texts do not depend on this, because the helper only appends to the list. A test should store tone pairs outside the table in both fields of one channel, format it in each column set and compare the tone notes for text and order. For the interchange case it should also turn VOX on, so that the position of the tone notes is pinned down. Formatting the same channel in our columns without a list would cover the optional argument.

@@ -78,6 +78,20 @@
 }
 
 namespace {
+
+// Notes each stored tone of the channel that is none of the tone table, the decode tone first. Both
+// formats write such a tone as OFF.
+void Note_Unknown_Tones(const Csv_Channel &ch, QStringList &notes)
+{
+    if (Tone_Entry(ch.record + Rec::Decode.byte) < 0)
+        notes.append(
+            Csv::tr("Channel %1: the stored decode tone is none of the tone table; written as OFF.")
+                .arg(ch.number));
+    if (Tone_Entry(ch.record + Rec::Encode.byte) < 0)
+        notes.append(
+            Csv::tr("Channel %1: the stored encode tone is none of the tone table; written as OFF.")
+                .arg(ch.number));
+}
 
 // The interchange columns of a channel, in the order of Inter_Columns.
 QStringList Inter_Fields(const Csv_Channel &ch, QStringList *notes)
@@ -152,16 +166,7 @@
     }
 
     if (notes) {
-        if (Tone_Entry(rec + Rec::Decode.byte) < 0)
-            notes->append(
-                Csv::tr(
-                    "Channel %1: the stored decode tone is none of the tone table; written as OFF.")
-                    .arg(ch.number));
-        if (Tone_Entry(rec + Rec::Encode.byte) < 0)
-            notes->append(
-                Csv::tr(
-                    "Channel %1: the stored encode tone is none of the tone table; written as OFF.")
-                    .arg(ch.number));
+        Note_Unknown_Tones(ch, *notes);
         if (Field_On(rec, Rec::Vox))
             notes->append(
                 Csv::tr("Channel %1: VOX is on, and the interchange columns have no place for it.")
@@ -231,18 +236,8 @@
         // The own-format tone notes are added here, while Inter_Fields adds its own notes; the
         // power-3 note below covers both formats.
         if (format == Csv_Format::Ours) {
-            if (notes) {
-                if (Tone_Entry(ch.record + Rec::Decode.byte) < 0)
-                    notes->append(
-                        Csv::tr("Channel %1: the stored decode tone is none of the tone table; "
-                                "written as OFF.")
-                            .arg(ch.number));
-                if (Tone_Entry(ch.record + Rec::Encode.byte) < 0)
-                    notes->append(
-                        Csv::tr("Channel %1: the stored encode tone is none of the tone table; "
-                                "written as OFF.")
-                            .arg(ch.number));
-            }
+            if (notes)
+                Note_Unknown_Tones(ch, *notes);
             text += Csv_Join(Csv_Ours_Fields(ch), separator);
         } else {
             text += Csv_Join(Inter_Fields(ch, notes), separator);
